The model test compares the core with the simulated rules after every press, but when it passes it does not tell us which rules were exercised. It checks that wins, losses, interruptions and presses during a move occur often enough. A change to the random player could stop it from ever aiming at a row bound to another suit, and the test would stay green. For each seed, the test should require that every way the rules can judge a press has really occurred, and name any that is missing. A press wrongly recorded or ignored should be reported with its judgement.

Regole::premi is the simulated judge of a press, and today it answers with a bool: true when the press reaches the game loop, false when it does not. That is enough for the comparison with tavolo_.cliccato in attendi, but it merges very different judgements into two values. A press with the right button, a press on a face and a press on the stock while a card is in hand all come back as false.

The loss is greater on the true side. Once a press is passed to posa, premi returns true whatever posa decides, because posa returns void. It can leave early because the suit is bound to another row, because the row is bound to another suit, or because the column does not match the card's value. It can also place an ordinary card, place a King, or end the game. The caller cannot tell these cases apart.

This matters because the test is driven by random presses. Its closing expectations count wins, losses, interruptions and presses made during a move, with minimums of 5, 200, 5 and 100 to exceed. None of them mentions a refusal. If the player stopped producing one kind of refused press, both tables would go on agreeing and every expectation would still hold, while one branch of the rules would no longer be compared.

The subtlest branch is the one the comment in posa describes: a free row takes the suit of the card aimed at it even when the column then turns the card away. This is the sort of behaviour a reimplementation of the core could easily get wrong, so the test should show that it really passes through there. At present the only trace is a change in semi, which no counter observes.

I therefore let the judge name its verdict. An enumeration, Esito, gets one value for each branch of the judgement, fourteen in all, and premi, pesca_ and posa return it. The old boolean becomes a small function, arriva, which is false for four verdicts: another button, a face, the stock while a card is in hand, and the bare table outside the bounds. It is true for the other ten. These are the same cases that return false and true today.

The code suggests a cheaper route: add more integer counters to Regole and increment them before each return. I decide against it because nuovaPartita assigns a fresh Regole to *this, so counters kept there would be wiped at every deal. The tally has to live in Confronto, beside vinte and perse, and for that the verdict must travel out of the judge. A return value also means that each return statement has to state a verdict, which a forgotten increment would not enforce.

Inferring the branch in Confronto from the state before and after the press is also possible, but it would repeat the logic of posa in a second place. It would also fail to separate the refusals that change nothing: a suit bound to another row and a row bound to another suit leave identical state behind. Only posa knows which condition stopped it.

Take a card of suit 2 and value 3 in hand while no row is bound, and a left press on the covered place in row 1, column 5. Under the present lines posa sets semi[1] to 2 and returns because 3 is not 5, and premi answers true. Under the new lines the state changes in the same way and premi answers Esito::soloRiga. If the same point is pressed again, today's answer is again true, while the new one is Esito::colonnaErrata, because the row is now the suit's own.

If the next press goes to a covered place in row 2 instead, the suit is already found at row 1, so posa leaves without touching anything. The answer today is once more true; the new answer is Esito::semeAltrove. To tell soloRiga from colonnaErrata, posa must remember whether the suit was unbound before it writes to semi[r], so I keep that in a local constant, libera, computed right after the search.

The order of the tests inside premi has to stay as it is. The button comes first, then the face, then the stock while a card is in hand, and only after that the finished game. On the bare table the bounds come before the finished game, so a press outside them after the end is still fuori and does not reach the loop. The two outcomes that today both fall through to true without playing, a finished game and a place pressed while the stock is expected, get separate verdicts.

A King needs two verdicts, because placing one either makes the stock expected again or, when pescate is 4, sets fine. I split them into re and ultimoRe. The choice between a win and a loss stays where it is, in the comparison of piazzate with 40, and needs no verdict of its own, since vinte and perse already have their own minimums.

In Confronto, the private premi increments the entry of a plain array, esiti, for each press it makes and returns the verdict. The only place that used the boolean is attendi, which now asks arriva. A scoped enumeration does not convert to bool, so an overlooked use would fail to compile instead of misbehaving. When the core's flag disagrees, the report keeps its present sentence and adds the name of the judgement, which saves working out from the coordinates what the press was meant to be.

The presses that cediPasso sends straight to the core stay out of the tally. They are meant to be lost while a card is moving, the rules never judge them, and perseInMossa already counts them. Mixing them in would let a branch look exercised when nothing had been compared.

The test itself loops over all the verdicts and expects each count to exceed 5 for each seed, the same minimum it already uses for wins and interruptions. The rarest verdict is probably aPartitaFinita, since it needs a press on a card still covered after a lost game; more than 200 losses are already demanded for each seed, and they should supply enough of those. The bound is deliberately low: it should detect a branch that has dried up, not pin the frequencies of the random player. A failure prints the seed and the verdict's name.

@@ -56,6 +56,53 @@
 
 enum class Fine { nessuna, sorry, congratulazioni };
 
+// What the rules make of a press: one value for each branch of the judgement.
+enum class Esito {
+    altroTasto,        // not the left button
+    faccia,            // a card's face lies under the press
+    mazzettoInattivo,  // the stock, while a card is in hand
+    fuori,             // the bare table outside the bounds
+    aPartitaFinita,    // recorded after the end, judged by nobody
+    tavoloInAttesa,    // a place, while the stock is expected
+    pescata,           // a card drawn from the stock
+    semeAltrove,       // the suit is bound to another row
+    rigaAltrui,        // the suit is unbound, but the row has another one
+    soloRiga,          // a free row takes the suit, the column refuses the card
+    colonnaErrata,     // the suit's own row, the wrong column
+    scoperta,          // placed; the card found there comes into hand
+    re,                // a King placed; the stock is expected again
+    ultimoRe           // the fourth King placed: the game ends
+};
+constexpr int quantiEsiti = int(Esito::ultimoRe) + 1;
+
+const char* nome(Esito e)
+{
+    switch (e) {
+    case Esito::altroTasto: return "another button";
+    case Esito::faccia: return "on a face";
+    case Esito::mazzettoInattivo: return "the stock with a card in hand";
+    case Esito::fuori: return "outside the bounds";
+    case Esito::aPartitaFinita: return "after the end of the game";
+    case Esito::tavoloInAttesa: return "a place while the stock is expected";
+    case Esito::pescata: return "a draw";
+    case Esito::semeAltrove: return "refused, the suit is bound to another row";
+    case Esito::rigaAltrui: return "refused, the row is bound to another suit";
+    case Esito::soloRiga: return "refused by the column, the free row takes the suit";
+    case Esito::colonnaErrata: return "refused by the column, in the suit's own row";
+    case Esito::scoperta: return "a card placed, another uncovered";
+    case Esito::re: return "a King placed, the stock expected";
+    case Esito::ultimoRe: return "the last King placed";
+    }
+    return "unknown";
+}
+
+// True when the press reaches the game loop at all: a back that can be
+// pressed, or the bare table inside the bounds, with the left button.
+bool arriva(Esito e)
+{
+    return e != Esito::altroTasto && e != Esito::faccia && e != Esito::mazzettoInattivo && e != Esito::fuori;
+}
+
 class Regole {
 public:
     int coperta[5][11] = {};  // the face-down card at a place, 0 when none
@@ -77,35 +124,36 @@
         mazzetto.assign(deal.begin() + 36, deal.end());
     }
 
-    // Judges a press; true when the press reaches the game loop at all (a
-    // back, or the bare table inside the bounds, pressed with the left button).
-    bool premi(double x, double y, int tasto)
+    // Judges a press, plays it, and says which branch of the rules took it.
+    Esito premi(double x, double y, int tasto)
     {
         if (tasto != 1)
-            return false;  // other buttons never play
+            return Esito::altroTasto;  // other buttons never play
         const Bersaglio b = bersaglio(x, y);
         switch (b.cosa) {
         case Bersaglio::faccia:
-            return false;
+            return Esito::faccia;
         case Bersaglio::dorso:
             if (b.riga == 5 && !pesca)
-                return false;  // the stock while a card is in hand
+                return Esito::mazzettoInattivo;
             if (fine != Fine::nessuna)
-                return true;  // recorded, but nothing judges it any more
+                return Esito::aPartitaFinita;  // recorded, but nothing judges it any more
             if (b.riga == 5)
-                pesca_(b.carta);
-            else if (!pesca)
-                posa(b.riga, b.colonna);
-            return true;
+                return pesca_(b.carta);
+            if (pesca)
+                return Esito::tavoloInAttesa;
+            return posa(b.riga, b.colonna);
         case Bersaglio::tavolo:
             if (x < sinistra || x > xMassimo || y < sopra || y > yMassimo)
-                return false;
-            if (fine == Fine::nessuna && !pesca)
-                posa(int(std::floor((y - sopra) / altezza)) + 1,
-                     int(std::floor((x - sinistra) / larghezza)) + 1);
-            return true;
-        }
-        return false;
+                return Esito::fuori;
+            if (fine != Fine::nessuna)
+                return Esito::aPartitaFinita;
+            if (pesca)
+                return Esito::tavoloInAttesa;
+            return posa(int(std::floor((y - sopra) / altezza)) + 1,
+                        int(std::floor((x - sinistra) / larghezza)) + 1);
+        }
+        return Esito::fuori;
     }
 
     // The place (row 1-4, column 1-10), "card in hand", "stock" or "covered"
@@ -155,44 +203,47 @@
         return {};
     }
 
-    void pesca_(int k)
+    Esito pesca_(int k)
     {
         std::erase(mazzetto, k);
         inmano = k;
         yInMano = yDaMazzetto;
         pesca = false;
         ++pescate;
-    }
-
-    void posa(int r, int c)
+        return Esito::pescata;
+    }
+
+    Esito posa(int r, int c)
     {
         // The row is judged first, and a free row takes the suit of the card
         // aimed at it even when the column then turns the card away.
         const int s = semeCarta(inmano);
         const int* legata = std::find(semi + 1, semi + 5, s);
-        if (legata != semi + 5) {
-            if (legata - semi != r)
-                return;
-        } else {
+        const bool libera = legata == semi + 5;  // the suit had no row before this press
+        if (libera) {
             if (semi[r] != 0)
-                return;
+                return Esito::rigaAltrui;
             semi[r] = s;
+        } else if (legata - semi != r) {
+            return Esito::semeAltrove;
         }
         if (valoreCarta(inmano) != c)
-            return;
+            return libera ? Esito::soloRiga : Esito::colonnaErrata;
         ++piazzate;
         posata[r][c] = inmano;
         if (reCarta(inmano)) {
             pesca = true;
-            if (pescate == 4)
-                fine = piazzate == 40 ? Fine::congratulazioni : Fine::sorry;
-            return;
+            if (pescate != 4)
+                return Esito::re;
+            fine = piazzate == 40 ? Fine::congratulazioni : Fine::sorry;
+            return Esito::ultimoRe;
         }
         if (!coperta[r][c])
             guasto = "the simulation placed a card on an uncovered place";
         inmano = coperta[r][c];
         coperta[r][c] = 0;
         yInMano = yDaTavolo;
+        return Esito::scoperta;
     }
 };
 
@@ -217,6 +268,8 @@
     }
 
     int vinte = 0, perse = 0, interrotte = 0, pressioni = 0, perseInMossa = 0;
+    // How often each judgement was passed; presses lost during a move are not judged.
+    int esiti[quantiEsiti] = {};
     std::string guasto;
 
     void gioca(int partite)
@@ -261,10 +314,12 @@
         }
         // The loop has cleared its flag before this wait; only a press that
         // reaches it may raise the flag again.
-        const bool registrata = premi(scegli());
+        const Esito esito = premi(scegli());
+        const bool registrata = arriva(esito);
         if (tavolo_.cliccato != registrata)
-            segnala(registrata ? "a press the game loop should see was not recorded"
-                               : "a press that should come to nothing was recorded");
+            segnala(std::string(registrata ? "a press the game loop should see was not recorded"
+                                           : "a press that should come to nothing was recorded") +
+                    "; the rules judge it: " + nome(esito));
     }
 
     void cediPasso(int) override
@@ -299,13 +354,15 @@
         ++deals_;
     }
 
-    // True when the rules say the press reaches the game loop.
-    bool premi(const Pressione& p)
+    // Gives the press to both, and tallies what the rules make of it.
+    Esito premi(const Pressione& p)
     {
         ultima_ = p;
         ++pressioni;
         tavolo_.premi(p.x, p.y, p.tasto);
-        return regole_.premi(p.x, p.y, p.tasto);
+        const Esito esito = regole_.premi(p.x, p.y, p.tasto);
+        ++esiti[int(esito)];
+        return esito;
     }
 
     // A point on the card's own place: its suit's row, or any free row when
@@ -447,6 +504,10 @@
         EXPECT_GT(c.perse, 200) << "seed " << seme;
         EXPECT_GT(c.interrotte, 5) << "seed " << seme;
         EXPECT_GT(c.perseInMossa, 100) << "seed " << seme;
+        // And so must every branch of the judgement: one that no press takes
+        // any more is a rule on which the two are no longer compared.
+        for (int e = 0; e < quantiEsiti; ++e)
+            EXPECT_GT(c.esiti[e], 5) << "seed " << seme << ", judgement: " << nome(Esito(e));
     }
 }
 
